The tests on what stands beside a session file leave gaps. After a save, whatever occupies the digest file's name is compared by kind and size alone, so a redirected link, same-size altered content or a file created through a dangling link would pass. A named pipe, a link to itself and a half-length digest are untried there. For kept pictures written back on opening, cover names held by a plain file, an empty file, a folder, a named pipe or a dangling link, with one or two names taken. A user's own files must demonstrably stay untouched.

The digest test puts something foreign at a session's digest name, tells the user about it, saves twice over it, and then checks that it is still there. The weak part is that last check. The present lines compare `fs::symlink_status(empreinte).type()` with the type recorded before, and for a regular file they also compare `fs::file_size` with `taille`. Nothing looks at where a link leads or at what a file holds.

The dangling link shows the gap best. Its target is the other session's digest path followed by "-x", a file that does not exist. Suppose `note_empreinte_session` followed the link when saving: it would create that "-x" file. The link itself would still have the type symlink, so the type check would pass. `fs::is_regular_file(etat)` is false for a link, so no size is compared. The other session's digest would still equal `avant`, because it is a different file.

The closing `verifie_empreinte_session` would not help either. The header says that a link at the digest name counts as `etrangere` whatever it leads to, so the answer is the same whether or not a file was created behind it. The case named "a dangling link" therefore cannot fail for the very thing that a reader expects it to catch.

The "garbage" case has a smaller version of the same weakness. Its file holds "not a digest" and a newline, which is 13 bytes. Under the present lines the comparison is 13 against 13, and any other 13 bytes would satisfy it. It is unlikely that a real digest has that length, but the promise in the header is that such a file is left as it is, and a size does not state that.

I want one description of what stands at a name, taken before and after and compared whole. `occupant` returns it as text: "link to" and the target, an empty folder or a folder with entries, a named pipe, or the size of a regular file followed by its first bytes. Text is preferable to a small struct with an equality operator because gtest then prints something readable when the two differ, where a struct without a printer would come out as raw bytes.

The description must never follow a link, so it starts from `fs::symlink_status` and uses `fs::read_symlink` for the target. It must not open a named pipe either, since opening one for reading blocks until a writer comes. Only the regular-file branch opens anything. That branch reads at most 4096 bytes, because one of the existing cases is a file of 100 MiB of zeros and reading it whole twice per format would bring little. The full size is still in the text, so the present size check is kept in full.

With that in place, the garbage case compares "file of 13 bytes: not a digest" and its newline with the same text afterwards, and a rewrite to other bytes of equal length fails. A link case compares the target as well as the kind. For the link that leads nowhere I add a separate check that no "-x" file exists beside the other session's digest. The check holds for the other cases too, since none of them creates that path, so it needs no condition.

Three more occupants belong in the digest cases. The header describes `etrangere` as something else at the digest name, including a link, a folder, a device, and a file that is not in the program's form. A named pipe is worth trying because a careless open would hang on it. A link to itself is a link that no open can resolve. Half of a digest that the program wrote is the most plausible near miss: it begins like the real thing but is incomplete. I expect all three to be told as foreign and left alone, like the existing ones.

The half digest takes its text from the other session's digest file, which the test has already had the program write. This avoids putting the digest format into the test, where it would have to follow every change of that format. I cut at half the length because a cut of only the last character might remove just a final newline, and whether the program's parser insists on one still has to be checked.

The second gap concerns the pictures that opening a session writes back into the data folder. The end of the existing test expects each picture at its name with "_2" inserted before the extension, and expects `images_notees` to list exactly those names. The header of `lit_image_incluse` promises more than one kind of obstacle: a new file at the name or at the next free one, never a file already there, never through a link. What occupies the first names in that existing test is probably a link to a photo, so I leave it alone and put the other occupants in a test of their own.

The new test tries a file with content, an empty file, a folder, a named pipe and a dangling link. The empty file matters because a check based on size could mistake it for a free name. The dangling link matters because `exists` follows links and answers false for it, so a name chosen by such a check alone would look free. Each occupant is described before the session is read and compared afterwards, and the path that the dangling link leads to must still not exist.

I also vary how many names are taken. Under the rule for counter pictures, the first picture for user anna, document 1 and sample S1 is `e_anna_1_S1_1_A.png`. With one name taken, the picture is expected at `e_anna_1_S1_1_A_2.png`. With that name taken too, it is expected at `e_anna_1_S1_1_A_3.png`, and both earlier occupants must be as they were. A search that stopped after one retry would satisfy the present expectation and fail this one.

A helper, `nom_de_rang`, builds those names, since the test needs the first, second and third for both pictures. It returns the name unchanged for rank 1 and otherwise inserts the suffix before the last dot, exactly as the existing expectation does. Five occupants and two counts give ten readings for each format. Only small sessions are involved, so I accept that cost rather than choose a subset.

The only other thing needed is `<sys/stat.h>`, which declares `mkfifo`. The program itself does not change, and every new expectation follows from what the headers state about digest files and restored pictures. If one of them failed, the likely culprit would be the dangling link at a picture name, where a test for existence and a test for occupancy give different answers. That difference is a good reason to have the case.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,6 +113,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What stands at `chemin`, no link followed, as text to compare before and
+// after: its kind, with where a link leads, or the size and the first 4 KiB
+// of a regular file. Nothing but a regular file is opened.
+std::string occupant(const fs::path& chemin)
+{
+    const fs::file_type type = fs::symlink_status(chemin).type();
+    switch (type) {
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(chemin).string();
+    case fs::file_type::directory:
+        return fs::is_empty(chemin) ? "empty folder" : "folder with entries";
+    case fs::file_type::fifo:
+        return "named pipe";
+    case fs::file_type::regular: {
+        std::string debut(4096, '\0');
+        std::ifstream in(chemin, std::ios::binary);
+        in.read(debut.data(), static_cast<std::streamsize>(debut.size()));
+        debut.resize(static_cast<size_t>(in.gcount()));
+        return "file of " + std::to_string(fs::file_size(chemin)) + " bytes: " + debut;
+    }
+    default:
+        return "other kind " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The name tried at `rang` for a kept picture: `nom`, then "_2", "_3"
+// before its extension.
+CString nom_de_rang(const CString& nom, int rang)
+{
+    if (rang == 1)
+        return nom;
+    const int point = nom.ReverseFind(u'.');
+    return nom.Left(point) + CString::Formatted(u"_%d", rang) + nom.Mid(point);
+}
+
 } // namespace
 
 // A valid two-sample session followed by zeros, in both formats, with and
@@ -186,6 +222,58 @@
     }
 }
 
+// Anything else at the names of the kept pictures (a file, a folder, a named
+// pipe, a link that leads nowhere) is left as it is too, and the pictures go
+// to the next free names: the second, or the third when that one is taken.
+TEST(FichiersACoteSession, KeptPicturesWrittenBackLeaveWhateverStandsAtTheirName)
+{
+    struct Cas {
+        const char* nom;
+        std::function<void(const fs::path& image)> met;
+    };
+    const Cas CAS[] = {
+        {"a file", [](const fs::path& p) { std::ofstream(p) << "user's file"; }},
+        {"an empty file", [](const fs::path& p) { std::ofstream{p}; }},
+        {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+        {"a named pipe", [](const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"a dangling link", [](const fs::path& p) { fs::create_symlink(p.string() + "-x", p); }},
+    };
+    for (const Format& format : FORMATS) {
+        for (const Cas& cas : CAS) {
+            for (const int prises : {1, 2}) {
+                SCOPED_TRACE(std::string(format.nom) + ": " + cas.nom + ", names taken: " + std::to_string(prises));
+                TempFolder dossier, donnees;
+                const fs::path chemin = format.ecrit(dossier.path());
+                CDocument_echantillons doc;
+                doc.m_ecrit_images = true;
+                doc.m_dossier_donnees = from_fs_path(donnees.path());
+                doc.m_utilisateur = u"anna";
+                doc.m_numero_document = 1;
+                const std::vector<CString> noms = format.images(doc);
+                ASSERT_EQ(noms.size(), 2u);
+                std::vector<std::pair<fs::path, std::string>> avant;
+                std::vector<CString> libres;
+                for (const CString& nom : noms) {
+                    for (int rang = 1; rang <= prises; ++rang) {
+                        const fs::path pris = to_fs_path(nom_de_rang(nom, rang));
+                        cas.met(pris);
+                        avant.emplace_back(pris, occupant(pris));
+                    }
+                    libres.push_back(nom_de_rang(nom, prises + 1));
+                }
+                EXPECT_EQ(format.lit(chemin, doc), 2);
+                for (const auto& [pris, occupe] : avant) {
+                    EXPECT_EQ(occupant(pris), occupe);
+                    EXPECT_FALSE(fs::exists(pris.string() + "-x"));
+                }
+                for (const CString& libre : libres)
+                    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to_fs_path(libre)))) << libre.ToUtf8();
+                EXPECT_EQ(images_notees(doc.m_dossier_donnees), libres);
+            }
+        }
+    }
+}
+
 // Whatever stands at a session's digest name that is not a digest file the
 // program wrote is told as such (never taken as no digest), and a save of
 // the session never writes through it: another session's digest reached by
@@ -208,6 +296,13 @@
              fs::resize_file(e, 100u << 20);
          }},
         {"garbage", [](const fs::path& e, const fs::path&) { std::ofstream(e) << "not a digest\n"; }},
+        {"half of a digest the program wrote",
+         [](const fs::path& e, const fs::path& autre) {
+             const std::string entier = contenu(autre);
+             std::ofstream(e) << entier.substr(0, entier.size() / 2);
+         }},
+        {"a named pipe", [](const fs::path& e, const fs::path&) { EXPECT_EQ(::mkfifo(e.c_str(), 0600), 0); }},
+        {"a link to itself", [](const fs::path& e, const fs::path&) { fs::create_symlink(e, e); }},
     };
     for (const Format& format : FORMATS) {
         for (const Cas& cas : CAS) {
@@ -221,8 +316,7 @@
             const std::string avant = contenu(autre_empreinte);
             const fs::path empreinte = to_fs_path(chemin_empreinte(session));
             cas.met(empreinte, autre_empreinte);
-            const auto etat = fs::symlink_status(empreinte);
-            const std::uintmax_t taille = fs::is_regular_file(etat) ? fs::file_size(empreinte) : 0;
+            const std::string occupe = occupant(empreinte);
             EXPECT_EQ(verifie_empreinte_session(session), EtatEmpreinte::etrangere);
             {
                 RecordingUi ui;
@@ -235,10 +329,9 @@
             note_empreinte_session_ajout(session, 0, 0);
             EXPECT_EQ(contenu(autre_empreinte), avant);
             EXPECT_EQ(verifie_empreinte_session(from_fs_path(autre_session)), EtatEmpreinte::conforme);
-            EXPECT_EQ(fs::symlink_status(empreinte).type(), etat.type());
-            if (fs::is_regular_file(etat)) {
-                EXPECT_EQ(fs::file_size(empreinte), taille);
-            }
+            EXPECT_EQ(occupant(empreinte), occupe);
+            // Where the dangling link leads, nothing was made.
+            EXPECT_FALSE(fs::exists(autre_empreinte.string() + "-x"));
             EXPECT_EQ(verifie_empreinte_session(session), EtatEmpreinte::etrangere);
         }
     }
